The malformed-command tests store only one bad command together with good ones. When an answer holds several bad commands, the tests check only the answer that has nothing else in it, and that check looks at the return value and the row count but not at the log. Please cover answers that mix the two well-formed commands with more than one malformed command: next to each other, around the good ones and alternating with them. The good ones must still be stored, and no query may fail. The answer of only malformed commands should also be checked for its warning. The existing single-command cases must stay as strict as they are.

MalformedCase carries one position and one Command, and the test body calls answer.insert exactly once. Every parameterized case therefore describes an answer of three commands, one of them malformed. The only answer with two malformed commands is in anAnswerOfMalformedCommandsOnlyStoresNothing, and it contains no well-formed command. No case here covers a store that handles the first malformed command correctly and then goes wrong at the second, for example by stopping there and dropping the good commands after it.

That gap matters because the server decides what an answer contains. A server fault that loses a parameter can easily affect more than one command in the same answer. Command::fromJson leaves a missing name or parameter as a null text, and the commands table refuses it, so such commands do reach saveCommands. Leaving them out must work each time one appears in the list, not just once.

The parameter set should describe the whole arrangement. I give each case a list of entries, each pairing an index with its own Command, and the body inserts them in turn. One alternative is to keep the single Command and add a list of positions, but then all the bad commands in an answer would lack the same field. Another is a separate TEST_P for several commands, but it would repeat the stored-rows comparison and the log checks. With a list, the existing five cases become lists of one entry and keep their names, commands and positions.

The index needs a precise meaning, because each insertion shifts what follows. I define it as the index in the finished answer and require the entries to be in rising order. Each insertion then leaves the earlier entries where they are, and no index exceeds the current size as long as the case describes a real arrangement. For noNameBetween, the present code inserts m1 at position 1 of v1, v2 and gets v1, m1, v2. The new loop runs once with index 1 and produces the same list.

For a mixed example, take entries at indexes 0, 2 and 4. The list starts as v1, v2 and becomes m1, v1, v2, then m1, v1, m2, v2, and finally m1, v1, m2, v2 followed by the command without an id. The present struct cannot express this, since it has room for only one Command. The expected result is the one the test already states: v1|ECHO|hello, v2|SET_FACE_DETECTOR|1 and two rows in the table. I also add a pair at indexes 1 and 2, which gives v1, m1, m2, v2, and a pair at 0 and 3, which puts a bad command at each end.

The warning check needs care. Today it expects exactly one line containing "(SaveCommands)Malformed command left out". With several malformed commands the store probably writes one such line for each, but nothing in this test establishes that, and I do not want to assert a log format on a guess. So I check that there is at least one warning and at most as many as there are malformed commands. In a case with one entry, both bounds are 1, so the existing five cases still demand exactly one warning. If the per-command line is confirmed in saveCommands, the lower bound can be raised to the list size later.

The check that no "(SaveCommands)Failed to execute query" warning appears stays as it is and now applies to the mixed answers too. It is important there, because a store that lets the table refuse the second bad command could still end up with the right rows and leave only that line as evidence. The comment above the warning check speaks of one left-out command, so it has to describe the two bounds instead.

The test with only malformed commands gets a LogCapture as well. At present a store that silently ignored both commands would pass it, since it asserts only the true return value and zero rows. I add that the malformed warning is present and that the failed-query warning is absent. These are the same two texts the parameterized test uses, and I ask for presence rather than a count for the reason given above.

No production code has to change, and the rest of the fixture is used as it stands. The new cases mix missing names, parameters and ids, and they give the commands that have an id different ones, so a repeated id cannot influence the outcome. What they pin down is that the number and arrangement of malformed commands have no effect on the two good ones.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// A malformed command and its index in the finished answer.
+struct MalformedAt
+{
+    int index;
+    Command command;
+};
+
 // One parameter set. Its name becomes the instance's test name and is what PrintTo shows.
 struct MalformedCase
 {
     const char *name;
-    int position; // of the malformed command among the three
-    Command malformed;
+    QList<MalformedAt> malformed; // at least one, by rising index
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -37,9 +43,11 @@
     const MalformedCase &c = GetParam();
     QList<Command> answer{received(QStringLiteral("v1")),
                           received(QStringLiteral("v2"), QStringLiteral("SET_FACE_DETECTOR"), QStringLiteral("1"))};
-    // Positions 0, 1 and 2 put the malformed command first, between, or last among the two
-    // well-formed ones.
-    answer.insert(c.position, c.malformed);
+    // A single malformed command goes first, between or last among the two well-formed ones with
+    // index 0, 1 or 2. Several are inserted by rising index, so that a later one does not move
+    // those before it.
+    for (const MalformedAt &malformed : c.malformed)
+        answer.insert(malformed.index, malformed.command);
 
     DataManager store;
     LogCapture log;
@@ -52,18 +60,31 @@
     stored.sort();
     EXPECT_EQ(stored, (QStringList{QStringLiteral("v1|ECHO|hello"), QStringLiteral("v2|SET_FACE_DETECTOR|1")}));
     EXPECT_EQ(rows("commands"), 2);
-    // Exactly one warning for the left-out command, and no failed query, so one bad command never
-    // breaks the batch.
-    EXPECT_EQ(log.count(QtWarningMsg, {"(SaveCommands)Malformed command left out"}), 1);
+    // At least one warning and at most one per left-out command: exactly one where a single command
+    // is left out. And no failed query, so bad commands never break the batch.
+    const int warnings = log.count(QtWarningMsg, {"(SaveCommands)Malformed command left out"});
+    EXPECT_GE(warnings, 1);
+    EXPECT_LE(warnings, c.malformed.size());
     EXPECT_FALSE(log.contains(QtWarningMsg, {"(SaveCommands)Failed to execute query"}));
 }
 
 const MalformedCase kMalformedCases[] = {
-    {"noNameFirst", 0, received(QStringLiteral("m1"), QString())},
-    {"noNameBetween", 1, received(QStringLiteral("m1"), QString())},
-    {"noParamLast", 2, received(QStringLiteral("m1"), QStringLiteral("SET_MAIN_COMPUTER"), QString())},
-    {"noIdBetween", 1, received(QString(), QStringLiteral("ECHO"))},
-    {"nothingAtAll", 1, received(QString(), QString(), QString())},
+    {"noNameFirst", {{0, received(QStringLiteral("m1"), QString())}}},
+    {"noNameBetween", {{1, received(QStringLiteral("m1"), QString())}}},
+    {"noParamLast", {{2, received(QStringLiteral("m1"), QStringLiteral("SET_MAIN_COMPUTER"), QString())}}},
+    {"noIdBetween", {{1, received(QString(), QStringLiteral("ECHO"))}}},
+    {"nothingAtAll", {{1, received(QString(), QString(), QString())}}},
+    // Several in one answer.
+    {"twoInARowBetween",
+     {{1, received(QStringLiteral("m1"), QString())},
+      {2, received(QStringLiteral("m2"), QStringLiteral("ECHO"), QString())}}},
+    {"firstAndLast",
+     {{0, received(QString(), QStringLiteral("ECHO"))},
+      {3, received(QStringLiteral("m1"), QString())}}},
+    {"alternating",
+     {{0, received(QStringLiteral("m1"), QString())},
+      {2, received(QStringLiteral("m2"), QStringLiteral("ECHO"), QString())},
+      {4, received(QString(), QStringLiteral("ECHO"))}}},
 };
 
 // The third argument names each instance after its case, such as ".../noNameFirst".
@@ -75,10 +96,14 @@
 TEST_F(ProductDataTest, anAnswerOfMalformedCommandsOnlyStoresNothing)
 {
     DataManager store;
+    LogCapture log;
     // An answer of only malformed commands still returns true and writes no row.
     EXPECT_TRUE(store.saveCommands({received(QStringLiteral("m1"), QString()),
                                     received(QStringLiteral("m2"), QStringLiteral("ECHO"), QString())}));
     EXPECT_EQ(rows("commands"), 0);
+    // They are not dropped silently, nor tried on the table.
+    EXPECT_TRUE(log.contains(QtWarningMsg, {"(SaveCommands)Malformed command left out"}));
+    EXPECT_FALSE(log.contains(QtWarningMsg, {"(SaveCommands)Failed to execute query"}));
 }
 
 } // namespace
